When a check in the laptop-fit tests fails, JIYIN_SCREENSHOT_DIR gives no picture of the window at fault, and JIYIN_FIT_PROJECT leaves no project from that run to open. Those are the runs where both are needed. A failing test should leave a picture of its window as it stood, say what was on show and at what geometry, and still keep the project.

The morpheme picture should no longer be overwritten by the run with near-minimal pairs. A missing picture folder should be created, and a picture that cannot be written should be reported. What passes today must still pass.

The two environment variables exist so that somebody can look at what the tests looked at. In everyPageFits, however, the pictures are taken only after the page loop and after the checks on the word page's columns. QVERIFY2 and QCOMPARE return from the test function when they fail, so a page that makes the window too large ends the function before any keep() call. The pictures show pages that fit and leave out the one that does not.

The project copy has the same problem in a stronger form. The block that reads JIYIN_FIT_PROJECT stands after the 900 × 600 loop, behind the page checks. If a page fails, the file named there is neither removed nor written, so it is absent or belongs to an earlier run. The project is what I would want to open in the real program to reproduce the fault.

The failure messages are also uneven. The room check in the page loop passes `where`, but the QCOMPARE of `w.size()` with `given` right after it carries no page. In the 900 × 600 loop neither check names the page, and `QVERIFY(clippedButtons(w.master->leftWidget).isEmpty())` discards the list of clipped buttons it has just built.

Since any check can be the one that returns, the picture has to be taken on the way out of the function. A small object whose destructor asks `QTest::currentTestFailed()` does that for the plain, the comparing and the retrying macros alike. The alternative is a keep() before every check, which would write a picture for each page of a large list and still leave the reader to find the right one. Wrapping the macros in versions of my own would touch every check and hide the standard ones.

The lifetime of that object matters. Locals are destroyed in reverse order, so a FailurePicture declared after the window is destroyed while the window still exists, and `grab()` works on a live widget. In everyPageFits I declare it right after `set_wl`, which places it after both `w` and `p`. In keyboardFits it comes just before `board.show()`, so it also covers the wait for exposure and the room check on the board.

The object also has to know what is on show. I could call `shows()` beside each `set_left`, but one forgotten call would label a failure with the previous page, which is worse than no label. Each page change in everyPageFits is the same pair, `set_left` followed by `processEvents`, so a local lambda `turnTo` does both and records `item.describe()` first. The label then cannot drift from the page.

Take a word page that widens the window from 1280 × 742 to 1300 × 742 in the run without near-minimal pairs. Today the room check fails with the description of the item, the function returns, and the screenshot folder receives nothing from this test. With the new lines the same check fails with the same message. Then an info line gives the description and the frame geometry, and `failed-page.png` holds the window at its 1300-pixel width, because `grab()` takes the whole widget and not just what the screen would show.

The second example is the name clash. The word picture is called `fit-word` or `fit-word-mp` depending on `mp`, but the morpheme picture is `fit-morpheme` in both data rows. With both rows passing, the folder ends up with two word pictures and one morpheme picture, the one from the later row. A shared `suffix`, empty or `-mp`, gives `fit-morpheme` and `fit-morpheme-mp`, and the failure picture uses it too. Anyone who picks up `fit-morpheme.png` now gets the row without near-minimal pairs, which is what the name suggests next to `fit-word.png`.

A failure picture left over from an earlier run would mislead, since its presence is what signals a fault. The constructor therefore removes the file of its own name when pictures are wanted. That is also why the name is fixed per test and row and does not contain the page: a name built from the page could not be cleaned up without searching the folder, and the text from `describe()` can include an address and characters unsuited to a file name. The page goes into the log line instead.

keep() currently ignores the result of `save()`, so a mistyped or missing folder produces no pictures and no explanation. I create the folder with `mkpath`, which also succeeds when the folder already exists, and warn with the file name if either step fails. I do not turn this into a failed check. Pictures are an aid, and a full disk says nothing about whether the window fits. It also means that the destructor, which runs after a failure is already recorded, cannot add a second one.

The project copy moves up to just after `set_wl`. That function saves the word list unless told otherwise, and this call passes only the list, so the file is on disk by then. Nothing in the page checks looks like it saves again, so the copy should hold the same project as before. It stays a QVERIFY, because someone who names a file expects to get it. One consequence is that an unwritable target now stops the row before its pages are checked. That happens only when the variable is set, and it reports the bad path straight away. Both rows still write to the same file, so the later row's copy remains, as it does today.

For the small window I keep both conditions exactly as strict and only give the second a message. `clipped` holds the list that was computed anyway, and QVERIFY2 prints it joined with semicolons, the separator the file already uses for such lists. The size comparison stays a QCOMPARE, because it already prints both sizes and the log line now adds the page.

With neither variable set, a passing run behaves as it does now: the destructor returns at once, keep() returns on the empty file name, and no folder is created. A failing run without a picture folder still gets the info line, which is useful on its own in a build log. I use `qInfo` for that line because it accompanies a failure that is already reported, and `qWarning` for the picture that could not be written.

The fitting conditions themselves need no new expectation, since the aim is to make their failures readable. To try the failure path by hand, it is enough to tighten `kRoom` for a moment with the folder variable set to a path that does not exist. The folder should appear with a `failed-` picture for each failing row, and putting `kRoom` back should make those pictures disappear on the next run. The comment at the top of the file has to describe both kinds of picture and when the project is kept, because it is the only place where these variables are explained.

@@ -8,8 +8,11 @@
 // basics::set_desktop for the scaled sizes and basics::set_room for the
 // screen's available area, which the window and its dialogs fit into.
 //
-// Set JIYIN_SCREENSHOT_DIR to keep pictures of the pages and the keyboard,
-// and JIYIN_FIT_PROJECT to a file name to keep the project they show.
+// Set JIYIN_SCREENSHOT_DIR to a folder (made when it is missing) to keep
+// pictures of the pages and the keyboard: the "fit-" ones as the tests reach
+// them, and for a test that fails a "failed-" one of its window as it stood
+// at the failed check. Set JIYIN_FIT_PROJECT to a file name to keep the
+// project the pages show, also when one of them fails.
 #include "Fixtures.h"
 #include "ScriptedEditors.h"
 #include "Typing.h"
@@ -20,7 +23,10 @@
 #include "ui/Master.h"
 #include "ui/ResultList.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -96,10 +102,50 @@
     return out;
 }
 
+// The file of the picture `name`; empty when no pictures are wanted.
+QString pictureFile(const QString &name) {
+    const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    return QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture of `w` when pictures are wanted. One that cannot be
+// written is told of but fails no test.
 void keep(QWidget *w, const QString &name) {
-    const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString file = pictureFile(name);
+    if (file.isEmpty()) return;
+    if (!QDir().mkpath(QFileInfo(file).path()) || !w->grab().save(file))
+        qWarning().noquote() << "cannot keep the picture" << file;
+}
+
+// When the test function leaves at a failed check: tells what the window was
+// showing and keeps a picture of it. Declared after the window, so that it
+// goes while the window still stands.
+class FailurePicture {
+public:
+    // A picture of this name from an earlier run goes: one found after the
+    // run is of this run.
+    FailurePicture(QWidget *window, const QString &name, const QString &shown)
+        : window_(window), name_(name), shown_(shown) {
+        const QString old = pictureFile(name_);
+        if (!old.isEmpty()) QFile::remove(old);
+    }
+    ~FailurePicture() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "failed while showing" << shown_ << "in" << window_->frameGeometry();
+        keep(window_, name_);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    // What the window shows from now on.
+    void shows(const QString &what) { shown_ = what; }
+
+private:
+    QWidget *window_;
+    QString name_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -134,6 +180,19 @@
         fill(p);
         p.wl->settings.see_mp = mp;
         w.set_wl(std::move(p.wl));
+        const QString suffix = mp ? QStringLiteral("-mp") : QString();
+        FailurePicture failure(&w, QStringLiteral("failed-page") + suffix, QStringLiteral("the project as opened"));
+        const auto turnTo = [&](const Item &item) {
+            failure.shows(item.describe());
+            w.master->set_left(item);
+            QApplication::processEvents();
+        };
+        // Kept before any page is checked, so that it is there when one fails.
+        const QByteArray keepAt = qgetenv("JIYIN_FIT_PROJECT");
+        if (!keepAt.isEmpty()) {
+            QFile::remove(QString::fromLocal8Bit(keepAt));
+            QVERIFY(QFile::copy(w.wordlist->path, QString::fromLocal8Bit(keepAt)));
+        }
         QVERIFY(showActive(&w));
         QVERIFY2(kRoom.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3×%4")
                                                                    .arg(w.x()).arg(w.y())
@@ -148,8 +207,7 @@
         for (int j = 0; j < seven->ipalist[0].syllables.size(); ++j) pages << Item(seven->get_syl(0, j));
         pages << Item(wl.make_num(QStringLiteral("9999")));
         for (const Item &item : pages) {
-            w.master->set_left(item);
-            QApplication::processEvents();
+            turnTo(item);
             const QString where = item.describe();
             QVERIFY2(kRoom.contains(w.frameGeometry()), qPrintable(where));
             QCOMPARE(w.size(), given);
@@ -165,8 +223,7 @@
 
         // The seven columns of the word page share the width, each showing
         // its rows whole; the page scrolls sideways within the window.
-        w.master->set_left(Item(seven));
-        QApplication::processEvents();
+        turnTo(Item(seven));
         auto *columns = w.master->leftWidget->findChild<QSplitter *>(QStringLiteral("syllables"));
         QVERIFY(columns);
         QCOMPARE(columns->count(), 7);
@@ -175,23 +232,17 @@
             QVERIFY(list);
             QVERIFY2(list->viewport()->width() >= list->contentWidth(), qPrintable(QString::number(j)));
         }
-        keep(&w, mp ? QStringLiteral("fit-word-mp") : QStringLiteral("fit-word"));
-        w.master->set_left(Item(wl.morphemes.first()));
-        QApplication::processEvents();
-        keep(&w, QStringLiteral("fit-morpheme"));
+        keep(&w, QStringLiteral("fit-word") + suffix);
+        turnTo(Item(wl.morphemes.first()));
+        keep(&w, QStringLiteral("fit-morpheme") + suffix);
 
         // The user's size stays whatever the pages need.
         w.resize(900, 600);
         for (const Item &item : {Item(seven), Item(wl.morphemes.first())}) {
-            w.master->set_left(item);
-            QApplication::processEvents();
+            turnTo(item);
             QCOMPARE(w.size(), QSize(900, 600));
-            QVERIFY(clippedButtons(w.master->leftWidget).isEmpty());
-        }
-        const QByteArray keepAt = qgetenv("JIYIN_FIT_PROJECT");
-        if (!keepAt.isEmpty()) {
-            QFile::remove(QString::fromLocal8Bit(keepAt));
-            QVERIFY(QFile::copy(wl.path, QString::fromLocal8Bit(keepAt)));
+            const QStringList clipped = clippedButtons(w.master->leftWidget);
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         }
     }
 
@@ -211,6 +262,7 @@
         p.add(QString::number(n++), QStringLiteral("词"), QStringLiteral("ta55₃₃ pa21₅₅ ka33₂₁"));
         p.wl->compute_inventories();
         Keyboard board(p.wl.get(), QStringLiteral("ta55"));
+        FailurePicture failure(&board, QStringLiteral("failed-keyboard"), QStringLiteral("the keyboard"));
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         QVERIFY2(kRoom.contains(board.frameGeometry()),
